The y/n question after the label preview judges input one byte at a time, but some keys send several bytes beginning with Escape. In application mode, keypad 9 sends ESC O y and the keypad's decimal point sends ESC O n, so a stray keypad press answers the question, and 9 answers yes and lets the label print. A sequence starting with ESC [ or ESC O should count as a different key and be ignored as a whole, with the question still waiting. A y or n typed straight after a lone Escape must still be accepted, and input that ends inside such a sequence must still be reported as ended.

The loop in askYesNo takes one value from console.readKey(), returns Answer::inputEnded if it is Console::kEndOfInput, folds it with upperCaseKey and continues unless the result is kYesKey or kNoKey. readKey is declared to return a key's byte, from 0 to 255, so a key that sends three bytes arrives as three separate values. The loop judges each of them alone and has no memory of an Escape that came before.

That matters because y and n are legal last bytes of a terminal escape sequence. A keypad in application mode sends ESC O y for 9 and ESC O n for the decimal point, and a terminal's status reply has the form ESC [ 0 n. With the bytes 0x1B, 'O', 'y', the present loop skips 0x1B, skips 'O' because it is neither Y nor N, and then accepts 'y' as the answer. The driver uses this answer to decide about printing, so an accidental yes is the costly case. The interface also promises that every key other than y and n is ignored, and keypad 9 is such a key.

I want the grouping of bytes into keys to happen before the y/n test, so I put it in a helper, readPlainKey, that the loop calls instead of console.readKey(). The rest of the loop can then stay as it is. The alternative would be to have readKey itself return whole keys, but that changes the contract of Console for all its implementations, and only this question needs the distinction. Tracking an "inside a sequence" state in the loop would also work, but it would mix terminal syntax with the decision about the answer.

The grammar I need is small. After ESC, either '[' or 'O' opens a sequence. Bytes from space to '?' are parameters or intermediates, and a byte from '@' to '~' ends the sequence. I apply the same parameter rule after 'O', because some terminals probably put a modifier digit there. With 0x1B, 'O', 'y', 'n', the new code drops the first three bytes as one key and returns 'n', so the answer is no, where today it is yes. With 0x1B, '[', '0', 'n', 'y', the present loop stops at 'n' and answers no, while the new one discards the status reply and takes the 'y'.

A lone Escape needs care, because someone may press it and then answer. When the byte after ESC is neither '[' nor 'O', readPlainKey treats that byte as a key of its own, so 0x1B, 'y' still gives yes. If that byte is another ESC, the loop in the helper starts over with it. One ambiguity left is a person who types Escape, a capital O and then y by hand. Those bytes are identical to keypad 9, so they are ignored and the question waits for another key. I accept that, since one more key press costs less than an unwanted label.

The end of input must not get lost inside a sequence. Console::kEndOfInput is -1, which lies outside both the parameter range and the final range, so it leaves readSequenceEnd, is not mistaken for a final byte, and is returned to askYesNo, which reports Answer::inputEnded. No further readKey call follows it. A control byte that cuts a sequence short is handled in the same way: it is returned as a plain key, or begins a new sequence if it is ESC.

Tests should feed askYesNo the two keypad sequences followed by the opposite answer, the status reply followed by y, and an arrow key, ESC [ A, followed by y. They should also pin down that ESC directly followed by y or n still answers, that ESC ESC O y followed by n gives no, and that input ending after ESC, after ESC [ or after ESC [ 0 gives Answer::inputEnded.

@@ -13,12 +13,45 @@
 constexpr const char* kYesNoPrompt = "[y/n]? ";
 constexpr int kYesKey = 'Y';
 constexpr int kNoKey = 'N';
+constexpr int kEscapeKey = 0x1B;
+// Right after Escape, either of these opens the sequence of a multi-byte key.
+constexpr int kCsiMark = '[';
+constexpr int kSs3Mark = 'O';
+// Within a sequence: the range of its parameter and intermediate bytes, then
+// the range of the byte that ends it.
+constexpr int kFirstParameter = ' ';
+constexpr int kLastParameter = '?';
+constexpr int kFirstFinal = '@';
+constexpr int kLastFinal = '~';
 // Last body row of a side; rowCount may be one past it.
 constexpr int kLastRow = kRowsPerSide - 1;
 
 // Only a to z are folded, so bytes above 127 never pass for a letter.
 int upperCaseKey(int key) {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// Reads on in a sequence whose opening bytes are already read. Gives its final
+// byte, or whatever cut it short: another byte or the end of the input.
+int readSequenceEnd(Console& console) {
+    int key = console.readKey();
+    while (key >= kFirstParameter && key <= kLastParameter) key = console.readKey();
+    return key;
+}
+
+// The next key that is a single byte, or Console::kEndOfInput. Keys that send
+// "ESC [" or "ESC O" sequences are skipped whole; after a lone Escape the next
+// byte is a key of its own.
+int readPlainKey(Console& console) {
+    int key = console.readKey();
+    while (key == kEscapeKey) {
+        key = console.readKey();
+        if (key != kCsiMark && key != kSs3Mark) continue;
+        key = readSequenceEnd(console);
+        // A byte that cut the sequence short has yet to be judged itself.
+        if (key >= kFirstFinal && key <= kLastFinal) key = console.readKey();
+    }
+    return key;
 }
 }  // namespace
 
@@ -37,6 +70,8 @@
     if (!fitLine.empty()) out << "\n" << fitLine;
 }
 
+// Only a key of its own answers: the keypad's 9 may send "ESC O y" and its
+// decimal point "ESC O n", and neither means yes or no.
 Answer askYesNo(Console& console) {
     // However the question ends, the console goes back to line input.
     struct KeysDone {
@@ -47,7 +82,7 @@
     // No key is awaited for a question nobody could see.
     if (!console.flushOut()) return Answer::outputFailed;
     for (;;) {
-        const int key = console.readKey();
+        const int key = readPlainKey(console);
         if (key == Console::kEndOfInput) return Answer::inputEnded;
         const int answer = upperCaseKey(key);
         if (answer != kYesKey && answer != kNoKey) continue;
